When SortedEntries reads an address library file a second time, it recognises a replaced file only by its entry count, by a read that fails, or, while streaming, by an ID below its predecessor. Another build's file with the same count is accepted, and its entries appear under the first file's version. The second read should also fail when the header, the lowest or highest ID, the end of the entries or the file size differs from the first read. For IDs that do not ascend, differing repeats or a differing first descent should count too. The failure message stays as it is.

SortedEntries::open reads a file that has already been inspected once, and the Library it receives describes that first pass. The promise in the header is that open returns false when the file "no longer reads as it did". What open really compares is one number: reader_->header().header.address_count against a_library.count(). Everything else that the first pass recorded is ignored.

That matters because the callers mix the two passes. Diff prints describe_version(a_library), which comes from the first pass, and takes its entries from the second. Lookup walks entries.next() and prints entries.failure() when the walk goes wrong. If the file is swapped between the passes for one with the same entry count, the output describes one file and lists the entries of another, and neither caller has a way to notice.

On the streaming path, next() does a little more. It rejects an ID lower than last_id_, and on an empty piece it asks for done(), no read error and streamed_ == count. Any other ascending file with the right count passes those checks. Suppose the first pass saw the IDs 5, 6, 9 and the file now holds 5, 6, 7. No ID descends, three entries are streamed and the reader is done, so the present code ends without a failure. Yet unique_ was worked out from the repeats of the first file.

The table path is weaker still, because it does not look at the order at all. Take a file whose IDs were 3, 3, 8, 5 and which now holds 3, 4, 8, 5. The present code fills four slots, finds the reader done, sorts, and reports four unique IDs where the first file had three. A replacement that now ascends would be accepted just as quietly.

The facts needed for a better comparison already exist. Library carries version_parts, entries_begin, entries_end, file_size, min_id, max_id, repeats and the three descent fields, and EntryReader exposes the matching header(), version_parts(), position() and file_size(). So this is a matter of comparing what both passes know, and no new member or parameter is needed in the header.

I split the comparison by the moment at which each fact becomes known. The header is complete once start() returns true, so same_header runs inside open and a file of another build fails before any entry is handed out. It compares the count, the pointer size, entries_offset, the four version parts as written and the kept bytes of the name. I use version_parts and not header.version, because the latter keeps only 16 bits of each part, so 65537 and 1 would look equal.

The end of the file is known only when next() has run out. same_end therefore asks for done() and no read error, as the present conditions do, and then compares position() with entries_end and file_size() with the recorded size. It serves both paths. Because of it, a file that merely gained trailing bytes is now a failure. That is intended: the first pass recorded a different size, so the file did change.

For the IDs, the loop in inspect_file already derives every fact I need for the table path. Writing a second loop in open would invite the two to drift apart, and then an unchanged file could be rejected because of a difference in counting. I move the loop body into a small class, IdFacts, which fills a Library from pieces and keeps the index and the previous ID between them. inspect_file uses it on its own library, and open uses it on a scratch Library that same_ids compares with the original.

The branches inside IdFacts stay as they are in inspect_file, including the split by which an ID below its predecessor can lower only min_id and any other can raise only max_id. For 3, 3, 8, 5 it gives one repeat, a lowest ID of 3, a highest of 8 and a first descent at index 3, with 5 after 8. For 3, 4, 8, 5 everything agrees except the repeats, which are 0, so open now returns false with the usual message.

The streaming path gets a lighter check. In an ascending file the first ID is min_id and the last is max_id, so next() can test both with the state it has. The first entry must equal min_id, no entry may exceed max_id, and at the end last_id_ must equal max_id. For the file that now holds 5, 6, 7, the piece itself still goes out, and the following empty piece sets failed_ because 7 is not 9. Had the last ID become 12, the piece containing it would be withheld.

I considered reading an ascending file once more in full inside open, so that it could go through IdFacts as well and fail before the first piece. That would add a whole extra pass to the common case and give up what streaming is for. Counting repeats while streaming would need another member in SortedEntries, which I don't want for this. Neither path compares the offsets themselves, so this remains a comparison of recorded facts and not of contents.

An empty library deserves a thought. Its count is 0 and ascending stays true, so it takes the streaming path and the entry loop never runs. last_id_ is then 0 and so is the default max_id, which means that the new end condition holds for an unchanged empty file. Calling next() again after the end is harmless too, since the reader stays done and the same values are compared once more.

The failure text remains "the file changed while it was read", from the same failure() function, so scripts and tests that match it see the same words. What a caller can notice is that open or next() now fails for files that were accepted before, and that some failures come earlier, for instance in open when the version differs. Both callers that print failure() already handle either moment. An unchanged file should give the same entries and the same unique_count as today.

Tests should pin down both paths by loading a library, rewriting the file and opening SortedEntries. A different version part or pointer size with the same count should make open return false. For an ascending file, a different first ID should give an empty first piece with failed() set, while a lower last ID or appended bytes should set failed() once the pieces run out. For a file that does not ascend, the change from 3, 3, 8, 5 to 3, 4, 8, 5 should fail in open. An untouched file of each sort, and an empty library, should still run to the end with failed() false.

@@ -2,9 +2,10 @@
  * Reads an address library file through a buffer of fixed size and turns what goes wrong into a
  * one-line message. load_library opens the path and inspect_file drives an EntryReader: start()
  * takes the header, next() hands out decoded pieces until an empty one, and the reader's state
- * then tells the end from a failure. SortedEntries opens the same file again and compares it with
- * the Library of the first pass, either streaming it or sorting a decoded table. In the reader,
- * begin_ and end_ mark the unread bytes, with room for one made-up entry kept in front of them.
+ * then tells the end from a failure. SortedEntries opens the same file again and holds its header,
+ * its IDs and its end against the Library of the first pass, either streaming it or sorting a
+ * decoded table. In the reader, begin_ and end_ mark the unread bytes, with room for one made-up
+ * entry kept in front of them.
  */
 #include "Library.h"
 
@@ -56,6 +57,75 @@
             std::uint32_t value = 0;
             std::memcpy(&value, a_bytes, sizeof(value));
             return value;
+        }
+
+        // Takes down in a Library what it says of its IDs, from the entries as they come in file
+        // order. The first pass and a sorted table both use it, so their results can be compared.
+        class IdFacts
+        {
+        public:
+            explicit IdFacts(Library& a_library) noexcept : library_(a_library) {}
+
+            void add(std::span<const id_offset> a_piece) noexcept
+            {
+                // IDs 3, 3, 8, 5 give repeats 1, min_id 3, max_id 8 and first_descent 3, with 5
+                // after 8. An ID below its predecessor cannot be a new maximum and another cannot
+                // be a new minimum, so each branch updates one bound.
+                for (const auto& entry : a_piece) {
+                    if (index_ == 0) {
+                        library_.min_id = entry.id;
+                        library_.max_id = entry.id;
+                    } else if (entry.id < previous_) {
+                        if (library_.ascending) {
+                            library_.ascending = false;
+                            library_.first_descent = index_;
+                            library_.descent_id = entry.id;
+                            library_.descent_after = previous_;
+                        }
+                        library_.min_id = std::min(library_.min_id, entry.id);
+                    } else {
+                        library_.repeats += entry.id == previous_ ? 1 : 0;
+                        library_.max_id = std::max(library_.max_id, entry.id);
+                    }
+                    previous_ = entry.id;
+                    ++index_;
+                }
+            }
+
+        private:
+            Library& library_;
+            std::size_t index_{ 0 };
+            std::uint64_t previous_{ 0 };  // the last ID seen, which may be from an earlier piece
+        };
+
+        // Whether a started reader found the header that the first pass found.
+        bool same_header(const EntryReader& a_reader, const Library& a_library)
+        {
+            const auto& now = a_reader.header();
+            const auto& before = a_library.header;
+            // The parts as written are compared, as the header's version would take 65537 for 1.
+            return now.header.address_count == before.address_count &&
+                   now.header.pointer_size == before.pointer_size &&
+                   now.entries_offset == a_library.entries_begin &&
+                   a_reader.version_parts() == a_library.version_parts &&
+                   std::ranges::equal(now.header.name, before.name);
+        }
+
+        // Whether two passes took down the same of their IDs.
+        bool same_ids(const Library& a_now, const Library& a_before)
+        {
+            return a_now.ascending == a_before.ascending && a_now.first_descent == a_before.first_descent &&
+                   a_now.descent_id == a_before.descent_id && a_now.descent_after == a_before.descent_after &&
+                   a_now.min_id == a_before.min_id && a_now.max_id == a_before.max_id &&
+                   a_now.repeats == a_before.repeats;
+        }
+
+        // Whether a reader that has run out of entries did so at the true end, and where the first
+        // pass did.
+        bool same_end(const EntryReader& a_reader, const Library& a_library)
+        {
+            return a_reader.done() && !a_reader.read_error() && a_reader.position() == a_library.entries_end &&
+                   a_reader.file_size() == a_library.file_size;
         }
     }
 
@@ -319,31 +389,9 @@
             library.header = header.header;
             library.version_parts = reader.version_parts();
             library.entries_begin = header.entries_offset;
-            std::size_t index = 0;
-            std::uint64_t previous = 0;
+            IdFacts facts(library);
             for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) {
-                // IDs 3, 3, 8, 5 give repeats 1, min_id 3, max_id 8 and first_descent 3, with 5
-                // after 8. An ID below its predecessor cannot be a new maximum and another cannot
-                // be a new minimum, so each branch updates one bound.
-                for (const auto& entry : piece) {
-                    if (index == 0) {
-                        library.min_id = entry.id;
-                        library.max_id = entry.id;
-                    } else if (entry.id < previous) {
-                        if (library.ascending) {
-                            library.ascending = false;
-                            library.first_descent = index;
-                            library.descent_id = entry.id;
-                            library.descent_after = previous;
-                        }
-                        library.min_id = std::min(library.min_id, entry.id);
-                    } else {
-                        library.repeats += entry.id == previous ? 1 : 0;
-                        library.max_id = std::max(library.max_id, entry.id);
-                    }
-                    previous = entry.id;
-                    ++index;
-                }
+                facts.add(piece);
                 // Calling an empty std::function throws. The visitor gets its pieces before the
                 // rest of the file has been checked.
                 if (a_visit) {
@@ -409,7 +457,8 @@
         file_.reset(open_file(to_path(a_library.path), "rb"));
         reader_.emplace();
         const auto count = a_library.count();
-        failed_ = !file_ || !reader_->start(file_.get()) || reader_->header().header.address_count != count;
+        // A file of another build mostly shows in its header, before any entry is handed out.
+        failed_ = !file_ || !reader_->start(file_.get()) || !same_header(*reader_, a_library);
         // Ascending IDs put equal ones side by side, so repeats already counts all duplicates. The
         // reader stays open behind the header for next() to stream from.
         if (!failed_ && a_library.ascending) {
@@ -418,15 +467,19 @@
         }
         if (!failed_) {
             table_.reset(new id_offset[count ? count : 1]);
+            // Only the ID facts of this second Library are filled in, to be compared with the first.
+            Library again;
+            IdFacts facts(again);
             std::size_t filled = 0;
             for (auto piece = reader_->next(); !piece.empty() && filled + piece.size() <= count;
                  piece = reader_->next()) {
                 std::copy(piece.begin(), piece.end(), table_.get() + filled);
+                facts.add(piece);
                 filled += piece.size();
             }
-            // An empty piece may also mean a failure, so the count, done() and read_error() must
-            // all agree that the end was reached.
-            failed_ = filled != count || !reader_->done() || reader_->read_error();
+            // An empty piece may also mean a failure, so the count and the reader must agree that
+            // the end was reached. The IDs are compared before the sort takes their order away.
+            failed_ = filled != count || !same_end(*reader_, a_library) || !same_ids(again, a_library);
         }
         // The table replaces the file from here on. The reader goes first, as it holds a plain
         // pointer to the file that file_ owns.
@@ -462,19 +515,24 @@
             return piece;
         }
         const auto piece = reader_->next();
-        // The first pass found these IDs ascending; a file that reads otherwise now has been replaced.
+        // The first pass found these IDs ascending from min_id to max_id; a file that reads otherwise
+        // now has been replaced.
         for (const auto& entry : piece) {
             // last_id_ carries over between pieces, so a descent across their boundary is seen
             // too. Earlier pieces are already with the caller, who must ask failed() after an
             // empty one.
-            if (streamed_ > 0 && entry.id < last_id_) {
+            const bool follows = streamed_ == 0 ? entry.id == library_->min_id : entry.id >= last_id_;
+            if (!follows || entry.id > library_->max_id) {
                 failed_ = true;
                 return {};
             }
             last_id_ = entry.id;
             ++streamed_;
         }
-        if (piece.empty() && (!reader_->done() || reader_->read_error() || streamed_ != count)) {
+        // No ID went above max_id, but only the last one shows whether it was reached. An empty
+        // library has 0 on both sides.
+        if (piece.empty() &&
+            (!same_end(*reader_, *library_) || streamed_ != count || last_id_ != library_->max_id)) {
             failed_ = true;
         }
         return piece;
